The runs that leave a level from the pause menu always answer yes to the "Main menu" question. A game that reset the level whatever the answer would still pass them, and a player who declined would lose the level. We want a run that reaches the same question by the same keys and confirms it without moving to yes. It should check that the question opened, that no loading followed and that the main menu did not open.

The fixture has one script for leaving a level, `leaveFromThePauseMenu`. It starts a new game, skips the intro with F2 at frame 186 and appends `leaveByThePauseMenu()` shifted by 200 frames. Its comment says that it ends with yes to the question, so it can only describe a player who really leaves. What is missing is the other half of the question's purpose, which is that the level survives when the player does not choose yes.

In `leaveByThePauseMenu()` the pause key is followed by five Down presses, a RETURN on the "Main menu" item, one Up press and a second RETURN. Shifted by 200, the question is requested at frame 256, Up comes at 300 and the confirmation at 304. Up is the only key between the question and its confirmation, so it is what moves the selection to yes. Without it, the RETURN at 304 confirms whatever the question opens with, which is probably no. The new run therefore has the same keys at the same frames, apart from the one at 300.

I prefer deriving these moves from `leaveByThePauseMenu()` to writing a second list of frames. A copy could drift if the menu gains an item or its timing changes, and the run might then never reach the question. Filtering out `key tap UP` keeps one source for the path, and the five Down presses stay because their text differs. The new-game prefix is needed by both scripts, so it moves into `newGameThen`, which takes the pause-menu moves. `leaveFromThePauseMenu` passes the full moves through it and so yields the same script text as before.

A check that something does not happen passes too easily when the run never gets near it. The case therefore first requires `menu 1 -> 4 (main menu question)` in the trace, and then zero lines with `state 4.4 -> 2.0 (loading)` and zero with `menu 4 -> 0 (main menu)`. It closes at frame 330. The main menu is open about 110 frames after the pause key on the way out, which is around frame 310, so a wrong reset has time to appear in the trace before the run ends.

I do not pin down which menu follows the refusal. The game probably goes back to the pause menu, but I would have to check the exact trace line before requiring it, and the need here is only that the level is not thrown away. I also leave out a screenshot, because a pause menu may share its button colours with the main menu, and a pixel count would then say little. The exit code and the absence of `uncaught` lines cover a run that breaks on this answer.

The filter uses `std::remove_if`, so `<algorithm>` has to be included directly. The comment at the top describes only the reset and the replayed courtyard, so it needs to mention the kept level too. If the Up press ever changes its text, the filter would remove nothing, the run would answer yes, and the zero counts would fail. That is a visible failure, which I prefer to a case that silently stops testing the refusal.

@@ -1,7 +1,9 @@
 // Leaving a level from the pause menu: the level is reset (its loading script ends in the main
-// menu, painted whole), and a new game then plays the courtyard again.
+// menu, painted whole), and a new game then plays the courtyard again. Without yes to the menu's
+// question the level is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/e2e/level_input.h"
@@ -18,10 +20,22 @@
 protected:
     std::filesystem::path shot(const char* name) { return m_dir / name; }
 
+    // A new game into play, then `pauseMenu` from frame 200 on.
+    static std::string newGameThen(const Moves& pauseMenu) {
+        return "50 key tap RETURN\n55 key tap RETURN\n120 key tap RETURN\n186 key tap F2\n" + scriptOf(pauseMenu, 200);
+    }
+
     // A new game into play, the pause menu, its "Main menu" (sixth item) and yes to its question.
-    static std::string leaveFromThePauseMenu() {
-        return "50 key tap RETURN\n55 key tap RETURN\n120 key tap RETURN\n186 key tap F2\n" +
-               scriptOf(leaveByThePauseMenu(), 200);
+    static std::string leaveFromThePauseMenu() { return newGameThen(leaveByThePauseMenu()); }
+
+    // The same way through the pause menu without the Up press that moves to yes: the question is
+    // confirmed on the answer it opens with.
+    static Moves pauseMenuWithoutYes() {
+        Moves moves = leaveByThePauseMenu();
+        moves.erase(std::remove_if(moves.begin(), moves.end(),
+                                   [](const auto& move) { return move.second == "key tap UP"; }),
+                    moves.end());
+        return moves;
     }
 };
 
@@ -34,6 +48,16 @@
     ASSERT_EQ(m.width, 800);
     // The level's objects showed the interface sprite; the reset left it loaded for the menu.
     EXPECT_GT(count(m, kNavy, 260, 130, 280, 40), 5000) << "the New game button";
+}
+
+TEST_F(VeltranoLevelReset, TheQuestionConfirmedWithoutYesKeepsTheLevel) {
+    // Closed only once the main menu would have been open after a yes.
+    RunResult stay = game(newGameThen(pauseMenuWithoutYes()) + "330 close\n");
+    ASSERT_EQ(stay.exitCode, 0) << stay.output;
+    EXPECT_TRUE(stay.inOrder({"menu 1 -> 4 (main menu question)"})) << stay.output;
+    EXPECT_EQ(stay.count("state 4.4 -> 2.0 (loading)"), 0u) << stay.output;
+    EXPECT_EQ(stay.count("menu 4 -> 0 (main menu)"), 0u) << stay.output;
+    EXPECT_EQ(stay.count("uncaught"), 0u) << stay.output;
 }
 
 // (A run of its own: the first run's saved game would make the new game ask first.)
